Adding or changing a command line option means editing the parser and, separately, the Options part of the --help text, and nothing ties the two together. The model range 1 to 29 is likewise written out in the check, in the error message and in the help line, so the three can drift apart. Describe each option that --help lists under Options in one place, and let both option parsing and that part of the help follow from it. Accepted arguments, error messages and the --help output must stay exactly as they are today.

ParseCommandLine recognises options through a chain of comparisons on arg, with one branch for each name. UsageText then lists the same options again as string literals. The comment above UsageText admits the cost: it says the text repeats by hand what the parsers accept, so a change there needs one here. Nothing in the code enforces that rule, so an option can be accepted and missing from the help, or shown in the help and refused.

The model range shows the problem on a small scale. IsModelNumber tests model >= 1 && model <= 29, the error for a bad --simulate value spells out "from 1 to 29", and the help line for --simulate says "(1-29)". If a thirtieth model arrives and only the comparison changes, --simulate=30 works, while --simulate=31 is refused with a message that still names 29 as the limit.

Short forms are a third place. Before the chain, a separate line turns -h into --help and -V into --version, and the help text prints those pairs once more. A new short form therefore needs its own change in the parser and another in the text.

I want one table, with an entry for each option under Options. An entry holds the name, the short form, the argument as the help shows it, the description, and pointers to the CommandLine members that the option fills. Member pointers suit this because the branches differ mostly in which field they set. CommandLine stays as it is, and so do the signatures of ParseCommandLine and UsageText, so command_dispatch.cpp and the tests keep calling them in the same way.

The pointers also tell the kinds of option apart, so I don't need an extra enumeration that could contradict them. An entry with Text takes a required value. An entry with only Flag takes none. An entry with Flag and Model is --simulate, whose model number is optional. The optional number keeps its own branch, because its rule about the next argument is unlike the others and would gain nothing from being squeezed into a general form.

A lighter alternative is to keep the chain and just add constants for the range. That settles the 1 and the 29 but leaves the names, short forms and descriptions written twice, and this is the larger part of the duplication. The opposite alternative is to generate the command section of the help as well. Those commands are probably parsed elsewhere, so a table here would be one more copy and not a single source. I leave that section as literal text and narrow the comment to say so.

The --trace option needs care. The help lists it, but ParseCommandLine has no branch for it: TakeTraceOption takes it out of the arguments beforehand. If the help is built from the table, --trace must have an entry, and a plain lookup would then find a name that the parser has no field for. I give that entry three null pointers and treat an entry with neither Flag nor Text as unknown. Today --trace=log.txt reaching the parser falls to the last else and gives "unknown option --trace". With the table it is found, has no field, and gives the same message.

Short forms have a trap of their own. Most entries have none, which I store as an empty string, and an argument can be empty too. A bare comparison would match an empty argument against the first entry and turn it into --simulate. LongForm therefore returns a name only for a word that is not empty, and hands back every other word unchanged. The lookup still runs only while optionsEnded is false, so -h after "--" stays an ordinary word, which startup_test.cpp relies on when it parses "--" followed by "-h".

The order of assignments matters slightly as well. Today a plain flag such as --no-bell is set only after noValue has accepted it, whereas line.Simulate becomes true before its value is checked. A caller should not use a line after a false result, but I see no reason to alter what it contains, so both orders stay.

Take --simulate=30 as an example. Under the present lines arg is "--simulate" and value is "30". Simulate becomes true, IsModelNumber returns false because 30 is above 29, and the error is "--simulate takes a model number from 1 to 29". Under the new lines the lookup finds the entry with Flag and Model, sets the flag, and fails the same check. It then builds the message from arg and the two range constants, which yields the same characters.

Now the help. Each option line today has two blanks, the option with its argument, and a description that begins after 22 characters. "--com1 PATH" is 11 characters long and is followed by 9 blanks. "--simulate [MODEL]" is 18 characters long and is followed by 2. Padding the left part to 20 characters after the two leading blanks reproduces both, and also "-h, --help", which is 10 characters long and gets 10 blanks.

A fixed resize to 20 would cut off an option longer than that, and would glue one of exactly 20 to its description. I take the larger of 20 and the length plus two instead, so at least two blanks always follow. For the present entries that changes nothing, since the longest is the 18 characters of --simulate. The table order is the order of the help lines, and because the names are distinct, the order has no effect on parsing.

The description of --simulate contains the range, so the table can't consist purely of literals. I keep it as a function-local static vector whose strings are built at first use. It is constructed once, and lookups over ten entries are trivial for a command line. A small helper joins the two limits with a given separator, "-" for the help and " to " for the error, so the check, the message and the help line read the same constants.

The tests should pin down that nothing visible moves. The most useful one compares the Options part of UsageText with the exact present text, blanks included. Beyond that I would cover --simulate=29 and --simulate=30, a flag given a value such as --no-bell=1, an empty argument that must not turn on simulation, and --trace passed directly to ParseCommandLine, which must still be refused as unknown.

@@ -1,9 +1,14 @@
 // The command line of bexprog.
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The model numbers that --simulate takes; the error message and --help show them too.
+constexpr int kFirstModel = 1;
+constexpr int kLastModel = 29;
 
 // At most two digits reach std::stoi, so it cannot overflow, and "07" gives 7. `model` is written
 // before the range test: "45" leaves 45 there and returns false, so use it only after true.
@@ -12,7 +17,79 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   model = std::stoi(text);
-  return model >= 1 && model <= 29;
+  return model >= kFirstModel && model <= kLastModel;
+}
+
+std::string ModelRange(const std::string& between) {
+  return std::to_string(kFirstModel) + between + std::to_string(kLastModel);
+}
+
+// One option, for the parser and for --help. The members that are not null tell its kind: Text for
+// a required value, Flag alone for no value, Flag and Model for an optional model number. With all
+// three null the option is only listed in --help, and another parser takes it.
+struct OptionSpec {
+  std::string Name;
+  std::string ShortForm;  // "" for none
+  std::string Argument;   // as --help shows it, "" for none
+  std::string Description;
+  bool CommandLine::*Flag;
+  int CommandLine::*Model;
+  std::string CommandLine::*Text;
+};
+
+// In the order of --help.
+const std::vector<OptionSpec>& Options() {
+  static const std::vector<OptionSpec> options = {
+      {"--simulate", "", "[MODEL]",
+       "a simulated radio of model MODEL (" + ModelRange("-") + "), on COM1 and COM2",
+       &CommandLine::Simulate, &CommandLine::SimulateModel, nullptr},
+      {"--com1", "", "PATH", "serial device of COM1 (default from bexprog.ini)", nullptr, nullptr,
+       &CommandLine::Com1Path},
+      {"--com2", "", "PATH", "serial device of COM2 (default from bexprog.ini)", nullptr, nullptr,
+       &CommandLine::Com2Path},
+      {"--list-ports", "", "", "list the serial ports of this machine and exit",
+       &CommandLine::ListPorts, nullptr, nullptr},
+      {"--no-bell", "", "", "never ring the terminal bell", &CommandLine::NoBell, nullptr, nullptr},
+      {"--no-verify", "", "", "do not read the radio back after a write (this run)",
+       &CommandLine::NoVerify, nullptr, nullptr},
+      {"--share", "", "DIR", "folder of the supplied files", nullptr, nullptr,
+       &CommandLine::ShareDirectory},
+      // Taken out of the arguments by TakeTraceOption.
+      {"--trace", "", "FILE", "log every byte sent and received, with milliseconds", nullptr,
+       nullptr, nullptr},
+      {"--help", "-h", "", "show this text and exit", &CommandLine::Help, nullptr, nullptr},
+      {"--version", "-V", "", "show the version and exit", &CommandLine::Version, nullptr, nullptr},
+  };
+  return options;
+}
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : Options())
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+// The name that a short form stands for; any other word comes back as it is. An empty word must
+// not match the empty ShortForm of an option that has none.
+std::string LongForm(const std::string& word) {
+  for (const OptionSpec& option : Options())
+    if (!word.empty() && option.ShortForm == word) return option.Name;
+  return word;
+}
+
+// The lines below "Options:" in --help, with the descriptions in one column. An option too long
+// for its column still gets two blanks before its description.
+std::string OptionLines() {
+  const size_t leftWidth = 20;
+  std::string lines;
+  for (const OptionSpec& option : Options()) {
+    std::string left = option.ShortForm.empty() ? "" : option.ShortForm + ", ";
+    left += option.Name;
+    if (!option.Argument.empty()) left += " " + option.Argument;
+    left.resize(std::max(left.size() + 2, leftWidth), ' ');
+    lines += "  " + left + option.Description + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -25,8 +102,7 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    // The short forms of the two options that only show a text.
-    if (!optionsEnded && (arg == "-h" || arg == "-V")) arg = arg == "-h" ? "--help" : "--version";
+    if (!optionsEnded) arg = LongForm(arg);
     // A word with a single dash or a slash, such as "-x" or "/B", is not refused but joins the
     // command tail.
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -68,50 +144,36 @@
       out = value;
       return true;
     };
-    auto noValue = [&] {
-      if (hasValue) error = "option " + arg + " takes no value";
-      return !hasValue;
-    };
-    if (arg == "--help") {
-      if (!noValue()) return false;
-      line.Help = true;
-    } else if (arg == "--version") {
-      if (!noValue()) return false;
-      line.Version = true;
-    } else if (arg == "--list-ports") {
-      if (!noValue()) return false;
-      line.ListPorts = true;
-    } else if (arg == "--no-bell") {
-      if (!noValue()) return false;
-      line.NoBell = true;
-    } else if (arg == "--no-verify") {
-      if (!noValue()) return false;
-      line.NoVerify = true;
-    } else if (arg == "--simulate") {
-      line.Simulate = true;
+    const OptionSpec* option = FindOption(arg);
+    // An option without a field, such as --trace, is as unknown here as a misspelt name.
+    if (option == nullptr || (option->Flag == nullptr && option->Text == nullptr)) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (option->Text != nullptr) {
+      if (!takeValue(line.*(option->Text))) return false;
+    } else if (option->Model == nullptr) {
+      if (hasValue) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
+      line.*(option->Flag) = true;
+    } else {
+      line.*(option->Flag) = true;
       int model = 0;
       // After "=" the model must be valid, but a separate argument is taken only when it reads as
       // one: "--simulate 12" picks model 12, while "--simulate /B" leaves "/B" for the next turn
       // of the loop.
       if (hasValue) {
         if (!IsModelNumber(value, model)) {
-          error = "--simulate takes a model number from 1 to 29";
+          error = arg + " takes a model number from " + ModelRange(" to ");
           return false;
         }
-        line.SimulateModel = model;
+        line.*(option->Model) = model;
       } else if (i + 1 < args.size() && IsModelNumber(args[i + 1], model)) {
-        line.SimulateModel = model;
+        line.*(option->Model) = model;
         ++i;
       }
-    } else if (arg == "--com1") {
-      if (!takeValue(line.Com1Path)) return false;
-    } else if (arg == "--com2") {
-      if (!takeValue(line.Com2Path)) return false;
-    } else if (arg == "--share") {
-      if (!takeValue(line.ShareDirectory)) return false;
-    } else {
-      error = "unknown option " + arg;
-      return false;
     }
   }
   std::string joined;
@@ -153,8 +215,8 @@
   return true;
 }
 
-// Repeats by hand what the parsers accept, such as the model range 1-29 of IsModelNumber, so a
-// change there needs one here.
+// The lines below "Options:" come from the table that ParseCommandLine reads. The rest repeats by
+// hand what the parsers of the commands accept, so a change there needs one here.
 std::string UsageText() {
   return "Usage: bexprog [options] [command tail]\n"
          "       bexprog COMMAND [arguments] [--trace FILE] [command tail]\n"
@@ -194,17 +256,8 @@
          "  --log LOG.csv       add a line per radio to LOG.csv\n"
          "  -o DIR/             read: each radio into DIR/<port name>.EEP\n"
          "\n"
-         "Options:\n"
-         "  --simulate [MODEL]  a simulated radio of model MODEL (1-29), on COM1 and COM2\n"
-         "  --com1 PATH         serial device of COM1 (default from bexprog.ini)\n"
-         "  --com2 PATH         serial device of COM2 (default from bexprog.ini)\n"
-         "  --list-ports        list the serial ports of this machine and exit\n"
-         "  --no-bell           never ring the terminal bell\n"
-         "  --no-verify         do not read the radio back after a write (this run)\n"
-         "  --share DIR         folder of the supplied files\n"
-         "  --trace FILE        log every byte sent and received, with milliseconds\n"
-         "  -h, --help          show this text and exit\n"
-         "  -V, --version       show the version and exit\n"
+         "Options:\n" +
+         OptionLines() +
          "\n"
          "Command tail: /B draws without colours; an access code at the end raises the\n"
          "user level for this run.\n";
